In the editor stress test, the simulated user presses x 165, 205 and 245, but only the first lands on a knob, so the steps and trim knobs are never dragged under load. Each knob should take its turn, and the test should fail if a press would miss its knob.

The editor threads compute their press position as `150 + 40 * (i % 3) + 15`, which gives 165, 205 and 245 at y 25. That treats the three knobs as standing side by side. They are placed by parameter index instead, probably at `150 + 40 * p` with a width of 30. In the fixture's enum `kGain` is 0, `kSteps` is 3 and `kTrim` is 4, so their centres are 165, 285 and 325. With `i % 3` equal to 1 or 2, the press falls where no knob is. Those passes still count in `ticks`, so the test never notices that two thirds of its gestures change no parameter.

I derive the position from the parameter the knob is bound to. `knobs` lists `kGain`, `kTrim` and `kSteps`, and `knobCentre` turns one of them into an x. For `i` equal to 1 the present line gives 205, while the new one takes `kTrim` and gives 325. For `i` equal to 2 it goes from 245 to 285, the steps knob. For `i` equal to 0 it stays at 165. The other option is to lay the knobs out by slot so that 205 and 245 become right. That would move controls to suit a wrong number and leave the same silent failure open to the next layout change.

For that reason the test also needs a check that the presses land. Before any thread starts, I ask each instance's `GetMouseControlIdx` which control lies at each centre, and compare its `ParamIdx` with the expected parameter. `GetControl` returns null for an index outside the list, so an `ASSERT_NE` comes first. Doing this before the threads exist keeps it free of races, and an early return from the assertion leaves no running thread behind.

The drag distances and the release stay as they are; only the x changes. More gestures now reach parameters, and the host thread sets those same parameters on the first instance, which is the contention this test is for. The comment naming 165, 205 and 245 becomes false, so it has to change too.

@@ -49,6 +49,19 @@
   // Runs for 3 seconds unless the environment variable gives another length.
   const double seconds = env ? std::atof(env) : 3.0;
   Instance first, second;
+  // The parameters of the knobs the editor threads drag, and the x of a knob's centre. A knob's
+  // place follows from its parameter's index, so the three are not evenly spaced.
+  const int knobs[3] = {kGain, kTrim, kSteps};
+  const auto knobCentre = [](int param) { return 150 + 40 * param + 15; };
+  // A press that missed its knob would put no load on the hand-over.
+  for (Instance* instance : {&first, &second}) {
+    for (int param : knobs) {
+      const int idx = instance->gui->GetMouseControlIdx(knobCentre(param), 25);
+      const IControl* pressed = instance->gui->GetControl(idx);
+      ASSERT_NE(pressed, nullptr);
+      EXPECT_EQ(pressed->ParamIdx(), param);
+    }
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> ticks{0};
 
@@ -76,14 +89,14 @@
       if (i % 50 == 0) first.plug.RedrawParamControls();  // as a restored state does
     }
   });
-  // Each pass ticks the editor, then presses one of x 165, 205 or 245 at y 25. It drags up by i
+  // Each pass ticks the editor, then presses the centre of the next knob in turn. It drags up by i
   // mod 17 and down by i mod 13, then releases. The counter records completed passes from both
   // editor threads.
   const auto editor = [&](Instance& instance) {
     const IMouseMod left{true, false, false, false, false};
     for (int i = 0; !stop.load(); ++i) {
       instance.gui->Tick();
-      const int x = 150 + 40 * (i % 3) + 15;
+      const int x = knobCentre(knobs[i % 3]);
       instance.gui->OnMouseDown(x, 25, left);
       instance.gui->OnMouseDrag(x, 25 - i % 17, left);
       instance.gui->OnMouseDrag(x, 25 + i % 13, left);
